The heaviest loops of the draw surface tests repeat work whose answer cannot have changed. The two scans of real text for ink ask the bitmap for its size and its memory again at each pixel. The word-break test on real text measures the same candidate lines afresh for each of its 31 box widths. The test of lines that no editor could show copies thousands of recorded drawing calls just to count them. Please make these four tests do that work without the repetition, while they still check exactly what they check today.

Four tests here have an inner loop that does more than its check needs. Two of them scan a bitmap for ink, one breaks real text at many widths, and one draws thousands of lines and counts them. In each case the extra work gives an answer that the test already has, so I can take it out without touching an expectation.

I start with the scans. `Ink` fetches the memory through `GetConstData` and multiplies by `Width()`, which calls `GetSize` on the bitmap. The loops around it compare `x` with `target.Width()` as well, so a single pixel costs three queries to the bitmap. For a bitmap of 120 x 60, that is 7,200 pixels and about 21,600 queries, although neither the size nor the memory changes once the text is drawn. Each query is probably cheap, but there is no reason to make it per pixel.

Both scans also have the same shape: two nested loops, a read of the alpha, and a `continue` when it is zero. So I let `CRealTextTarget` do the walk itself. `ForEachInk` asks for the size and the memory once, steps through the pixels in memory order, and calls the visitor with `x`, `y` and the alpha only where the alpha is not zero. `Width`, `Height` and `Ink` then have no job left in this helper class, so they give way to it.

The walk must read the same bytes as the index formula. Take pixel (10, 2) in a bitmap 120 wide. `Ink` computes (2 * 120 + 10) * 4 + 3 = 1003. In the walk, the pointer has advanced 250 pixels of four bytes by then, so it stands at byte 1000, and `pixel[3]` is byte 1003 again. This relies on rows without padding, as the present formula already does, and the comment keeps saying so. I add the offset of 3 at the read and not to the starting pointer, because the pointer then ends exactly one past the last byte and never beyond it.

An alternative is to keep the loops in the tests and store the data pointer and the width as members of the helper. That would also remove the queries, but the two copies of the loop and of the zero test would stay. The visitor puts the skipping of untouched pixels in one place. It is a template parameter and not a `std::function`, so the call for a pixel with ink can be inlined.

In the word-break test, the costly part is probably the measuring of text in a real face. The reference breaker takes the next word for as long as the line with that word measures within the width, and the lambda passed to it calls `GetTextSize` for each candidate. The box width goes from 10 to 400 in steps of 13, which makes 31 widths. The candidate made of a text's first two words is tried at each of them, so it is measured 31 times with the same result.

Since the font is set before the loops and the reference measures without a limit, the width of a candidate depends on its text alone. I therefore keep the widths in a map from the line's text to its width. The first two words are then measured at the first box width and looked up at the other 30. The map lives inside the test, next to the surface whose font it depends on, so a width cannot leak into another test with another font. It needs `<unordered_map>`, which joins the includes.

I want the reference to stay independent of the code under test. It does, because each stored width still comes from `GetTextSize` on the whole candidate line, and the drawn text never feeds the map. The breaks are also worked out anew for every box width. Only the measuring of a line already measured goes away. A cache of the broken lines themselves would be wrong, because they depend on the box width. The comment above the reference says that it measures a candidate line each time, so I reword it to speak of the line's width.

The fourth place is the count of drawn lines. The form of `Calls` that takes an operation returns a new vector of `RecordedDrawing`, and each record carries its text, its points and two transforms. At a height of 32,772 pixels and 12 pixels a line, that is 2,731 records copied so that `size()` can be read from the result. The form without an argument returns a reference to the log, and `std::count_if` over it gives the same number without a copy. Both sides of the comparison are then signed, so the cast to `size_t` is no longer needed. The expected value is still `c.height / 12`.

I leave the filtered `Calls` as it is elsewhere in the tests, because a test that looks into a handful of records gains nothing from a hand-written loop. The log must also still be filtered by operation. Counting everything in it would let a stray fill stand in for a missing line.

The edge cases of the scans behave as before. A bitmap without any ink never calls the visitor, so `inside` stays 0 and `inkPerRow` stays all zero, and the checks after the loops fail as they do now. A pixel with an alpha of 1 still counts as ink, because the helper skips zero only. The expectations inside the visitor are the non-fatal kind, so a stray pixel is reported with its coordinates and the scan goes on.

No new test is needed, since these are the tests themselves. What has to stay pinned is the set of checks: the box bounds for each pixel with ink, the sums for each row, equality of the drawn and the expected lines at each width, and the number of lines drawn. I keep each of them with its present bounds and messages. I add no timing check, as it would depend on the machine.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 using namespace Orvak::Graphics;
@@ -98,16 +99,18 @@
     }
 
     [[nodiscard]] IDrawSurface& Surface() { return *m_surface; }
-    [[nodiscard]] int Width() const { return m_bitmap.GetSize().width; }
-    [[nodiscard]] int Height() const { return m_bitmap.GetSize().height; }
-    // How much a pixel was written: its alpha.
-    [[nodiscard]] int Ink(int x, int y) const
-    {
-        // Four bytes for each pixel with the alpha last, and rows that follow each other without
-        // padding. In a bitmap 120 wide, pixel (10, 2) starts at byte (2 * 120 + 10) * 4 = 1000
-        // and its alpha is byte 1003. The caller keeps x and y within the bitmap, as nothing is
-        // checked here.
-        return static_cast<const uint8_t*>(m_bitmap.GetConstData())[(y * Width() + x) * 4 + 3];
+    // Calls visit(x, y, alpha) for each pixel that was written, row by row from the top. The size
+    // and the memory are asked for once and not at each pixel.
+    template <class Visitor>
+    void ForEachInk(Visitor visit) const
+    {
+        const C2DSize size = m_bitmap.GetSize();
+        // Four bytes for each pixel with the alpha last, and rows without padding between them.
+        const auto* pixel = static_cast<const uint8_t*>(m_bitmap.GetConstData());
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x, pixel += 4)
+                if (pixel[3] != 0)
+                    visit(x, y, pixel[3]);
     }
     void Save(const char* name) const { OrvakTest::SavePicture(name, m_bitmap.GetNativeContext()); }
 
@@ -560,17 +563,25 @@
     IDrawSurface& surface = target.Surface();
     surface.SetFont(*MakeFont());
     const CTextFormat wordBreak(CTextFormat::kWordBreak, 0, 0);
+    // The font stays the same throughout, so a candidate line that comes up at several widths of
+    // the box is measured only the first time.
+    std::unordered_map<std::string, int> lineWidths;
+    const auto lineWidth = [&surface, &lineWidths](const std::string& line) {
+        const auto [entry, added] = lineWidths.try_emplace(line, 0);
+        if (added)
+            entry->second = surface.GetTextSize(line.c_str()).width;
+        return entry->second;
+    };
     // Each text is tried at 31 widths, from 10 to 400 in steps of 13, so that the breaks fall
     // after many different words.
     for (const char* text : texts)
         for (int width = 10; width <= 400; width += 13)
         {
             SCOPED_TRACE(std::string(text) + " at " + std::to_string(width));
-            // The reference breaks the text by measuring a whole candidate line each time, with
+            // The reference breaks the text by the width of a whole candidate line each time, from
             // the same surface and font and without a limit. Drawing must come to the same lines,
             // however it finds its breaks.
-            std::vector<std::string> expected = OrvakTest::BreakWordByWord(
-                text, width, [&surface](const std::string& line) { return surface.GetTextSize(line.c_str()).width; });
+            std::vector<std::string> expected = OrvakTest::BreakWordByWord(text, width, lineWidth);
             // An empty line only takes its room.
             expected.erase(std::remove(expected.begin(), expected.end(), std::string()), expected.end());
             target.ClearCalls();
@@ -637,7 +648,11 @@
         // 100 stands in for it. The height of 40,000 is more than the 32,772 the lines may take,
         // so the box is not what ends the drawing.
         target.Surface().DrawText(c.text.c_str(), C2DRectangle(0, 0, c.width > 0 ? c.width : 100, 40000), c.format);
-        EXPECT_EQ(target.Calls(DrawingOperation::DrawTextLine).size(), static_cast<size_t>(c.height / 12));
+        // Counted in the log itself, as the filtered form of Calls copies thousands of records.
+        const auto drawn = std::count_if(
+            target.Calls().begin(), target.Calls().end(),
+            [](const RecordedDrawing& call) { return call.operation == DrawingOperation::DrawTextLine; });
+        EXPECT_EQ(drawn, c.height / 12);
         measured.push_back(measurer.GetMeasureCount());
     }
     // What is measured stops with the lines: 12,000 lines or words cost what 2,732 or 3,000 do.
@@ -656,23 +671,16 @@
     int inside = 0;
     // One sum for each row; its length has to match the height the target was made with.
     std::vector<int> inkPerRow(60, 0);
-    for (int y = 0; y < target.Height(); ++y)
-    {
-        for (int x = 0; x < target.Width(); ++x)
-        {
-            const int alpha = target.Ink(x, y);
-            // Even the faintest smoothing counts as ink, so a line that is cut softly and bleeds
-            // over the edge would be noticed.
-            if (alpha == 0)
-                continue;
-            // The right and bottom edges are exclusive: ink may lie in columns 10 to 59 and rows
-            // 10 to 39.
-            EXPECT_TRUE(x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
-                << x << ", " << y;
-            ++inside;
-            inkPerRow[y] += alpha;
-        }
-    }
+    // Even the faintest smoothing counts as ink, so a line that is cut softly and bleeds over the
+    // edge would be noticed.
+    target.ForEachInk([&](int x, int y, int alpha) {
+        // The right and bottom edges are exclusive: ink may lie in columns 10 to 59 and rows 10 to
+        // 39.
+        EXPECT_TRUE(x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+            << x << ", " << y;
+        ++inside;
+        inkPerRow[y] += alpha;
+    });
     EXPECT_GT(inside, 0);
     // Two lines at least: ink, then a gap of rows without any, then ink again.
     const auto first = std::find_if(inkPerRow.begin(), inkPerRow.end(), [](int ink) { return ink > 0; });
@@ -940,21 +948,14 @@
     // Holds one sum for each of the target's 40 rows, as the search for the bar of the letter
     // needs rows and not single pixels.
     std::vector<int> inkPerRow(40, 0);
-    for (int y = 0; y < target.Height(); ++y)
-    {
-        for (int x = 0; x < target.Width(); ++x)
-        {
-            const int alpha = target.Ink(x, y);
-            if (alpha == 0)
-                continue;
-            inkPerRow[y] += alpha;
-            // Glyphs may overhang their advance by a smoothed pixel.
-            EXPECT_GE(x, 10 - 1) << x << ", " << y;
-            EXPECT_LE(x, 10 + line.width) << x << ", " << y;
-            EXPECT_GE(y, 5) << x << ", " << y;
-            EXPECT_LT(y, 5 + line.height) << x << ", " << y;
-        }
-    }
+    target.ForEachInk([&](int x, int y, int alpha) {
+        inkPerRow[y] += alpha;
+        // Glyphs may overhang their advance by a smoothed pixel.
+        EXPECT_GE(x, 10 - 1) << x << ", " << y;
+        EXPECT_LE(x, 10 + line.width) << x << ", " << y;
+        EXPECT_GE(y, 5) << x << ", " << y;
+        EXPECT_LT(y, 5 + line.height) << x << ", " << y;
+    });
     // A "T" is widest at its top: the first row with ink holds more of it than any row below.
     const auto first = std::find_if(inkPerRow.begin(), inkPerRow.end(), [](int ink) { return ink > 0; });
     // This has to stop the test when nothing was drawn, as the iterator is dereferenced below.
